When the instance dialog fails to set up, nothing says why. A missing resource, a missing tree gadget, a node that cannot be allocated and a refused tree root all end in the same false. Bulk actions with an unknown value and rows with an invalid group index are also dropped silently. We want short diagnostic lines on the standard error stream that tell these cases apart, plus a summary of the groups' choices when the dialog is set up and again when it is confirmed. What the dialog does, returns and stores must stay the same.

The dialog's setup runs through `createLayout`, `initValues` and `buildRows`, and all three report failure with a plain bool. `createLayout` joins `loadDialogResource` and `findGadget` in one condition, so a resource that is missing or damaged looks the same as a resource that loads but has no tree gadget. The first is a packaging problem and the second is an error in the resource itself, so a maintainer needs to know which one happened.

`initValues` has the same problem one level up. It sets `setupFailed_` from `!buildRows() || !treeSetRoot(...)`, which merges several causes into one flag. As far as I know the program, that flag is documented as meaning that the host was short of memory. However, `BaseList2D::alloc` also returns null when no node plug-in is registered for the id. A forgotten registration of `kObjectNodeId` therefore looks like a memory shortage, and that would mislead anyone who investigates it.

Some results are not looked at at all. `treeSetLayout`, `treeSetHeaderText` and `attachUserArea` each return a bool that `createLayout` ignores. A dialog without columns or without its warning picture still opens, and nobody learns why it looks wrong. I keep that tolerance, because failing the layout there would change behaviour, but each of these calls now leaves a line when it returns false. I do not check `loadPicture`, because what it returns still has to be confirmed.

The remaining silent spots concern input. `bulk` returns at once when the action is below 1 or above 3, and `confirm` skips a row whose `kRowGroup` value is outside the library groups. Both checks are right, but the person presses a button and nothing happens, or a choice is lost, with no trace of it.

I considered richer return values, such as an error code from `buildRows`, but that would need a changed declaration in the header and would still have to be printed somewhere. A message at the point of failure is simpler, because the group index and the gadget id are at hand there. It also leaves each signature and each return value as it is.

For the output I use `vsnprintf` and `fprintf` on `stderr`. The host may well have a console call of its own, but that still has to be checked. I choose `stderr` rather than `stdout` so that a program reading normal output is not disturbed. All the writing goes through one local function, `logDialog`, so moving the messages elsewhere later means changing one body. It formats into a fixed buffer of 256 characters first, which keeps it free of allocation. That matters because several of these messages are written exactly when memory is short.

The messages identify a library group by its index and leave out its name. The names are `host::String` values, and how they convert to a C string still has to be checked. An index is enough to find the entry in `libraryGroups`, and it is the same number that each row stores under `kRowGroup`.

Take five library groups where the allocation of the node for index 3 fails. Under the present lines `buildRows` returns false, `setupFailed_` becomes true and nothing else is known. Under the new lines the results are the same, and the stream holds "instance dialog: setup failed: no node for library group 3 of 5". The index counts from zero, so this is the fourth group. A failure already at the root node suggests a missing registration more than a lack of memory.

The item stage needs a little care with its count. `items_` holds the root item as well as the row items, so I subtract one before printing. If the root and three row items are stored when `mirror` gives up, `items_.size()` is 4 and the line says that memory ran out after 3 of 5 row items. The root item is stored before `mirror` is called, so the subtraction cannot go below zero.

Failures alone do not explain a wrong choice, so I also want a summary of the state. `logChoices` counts the groups flagged as objects, as instances and with locked sources. It runs once when setup succeeds and once in `confirm`. Suppose four groups start with one as objects and two as instances, one of these with locked sources. The first line reads "preset: 4 library groups, 1 as objects, 2 as instances, 1 with locked sources". If the person then turns one unchosen group into objects, the confirmed line shows 2 as objects and the other numbers unchanged.

`confirm` has one more case that deserves a message. When `rootNode_` is null the loop does not run, so `chosenGroupCount` becomes 0 while the groups keep whatever flags they had before. `buildInstanceTables` answers 10025 when the number of chosen groups differs from that count, and from there the cause is hard to trace back. I count the rows that are written back and log a line when that number differs from the number of library groups. The stored values stay as they are today.

In `bulk`, the message names the column and the rejected action. With action 0, the present code returns without a word. The new code returns at the same point, and writes "bulk change of objects ignored: unknown action 0" first. Actions 1, 2 and 3 pass the check as before and write nothing, so ordinary use of the buttons does not fill the stream.

The order of work in `initValues` has to stay the same. `treeSetRoot` must still run only after `buildRows` has succeeded, because it is given `rootItem_`. Splitting the condition into two steps keeps that order, and `setupFailed_` is still true for either failure. A missing tree gadget still returns true there without touching the flag, but it now says that the dialog opens without rows.

A test should pin down that behaviour has not moved: `createLayout` still returns false without the resource, `setupFailed()` is still true after a failed allocation, and `confirm` still stores the same flags and count. If the tests can capture the standard error stream, they should check that a missing resource and a missing tree gadget give different lines. They should also check that an ordinary run that is confirmed gives one preset line and one confirmed line with the expected counts. I would compare the numbers and ids rather than the full wording, so that a message can be rephrased later.

@@ -6,10 +6,14 @@
  * FunctionObj answers the tree view's callbacks from those items, hands toggle clicks to the
  * dialog's toggle and posts kEventSortRows, which coreMessage answers with sortRows and a redraw.
  * confirm writes the toggles back into the library groups and counts the chosen ones.
+ * logDialog writes diagnostics to the standard error stream: why the setup failed, which bulk
+ * actions and rows were skipped, and the groups' choices at setup and at confirmation.
  */
 #include "talvo_import_c4d_instance_dialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/memory.h"
 #include "host/plugins.h"
@@ -72,6 +76,31 @@
 void setValue(AcObjNode* item, int32_t key, int32_t v) { item->node->getDataInstance().setInt32(key, v); }
 bool isOn(const AcObjNode* item, int32_t key) { return value(item, key) == kToggleOn; }
 bool isSelectedRow(const AcObjNode* item) { return item->node->getBit(host::kBitTreeViewSelected); }
+
+// Writes one diagnostic line, formatted as by printf, to the standard error stream. The text is
+// built in a fixed buffer, so it needs no host memory and can report that memory ran out; a
+// longer text is cut off.
+void logDialog(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "instance dialog: %s\n", text);
+}
+
+// Logs how many library groups are set to each choice. The state says when: the line at setup and
+// the one at confirmation together show what the person changed.
+void logChoices(const char* state, const IndexTables& tables) {
+  int objects = 0, instances = 0, locked = 0;
+  for (const LibraryGroup& g : tables.libraryGroups) {
+    if (g.asObjects) ++objects;
+    if (g.asInstances) ++instances;
+    if (g.sourcesLocked) ++locked;
+  }
+  logDialog("%s: %d library groups, %d as objects, %d as instances, %d with locked sources", state,
+            int(tables.libraryGroups.size()), objects, instances, locked);
+}
 
 }  // namespace
 
@@ -239,16 +268,28 @@
 bool cDlgInstance::createLayout() {
   return guardEntry("instance dialog", false, [&] {
     // A missing resource or tree gadget fails the layout.
-    if (!loadDialogResource(kInstanceDialogResource) || !findGadget(kGadgetInstanceTree)) return false;
+    if (!loadDialogResource(kInstanceDialogResource)) {
+      logDialog("layout failed: dialog resource %d is missing or damaged", int(kInstanceDialogResource));
+      return false;
+    }
+    if (!findGadget(kGadgetInstanceTree)) {
+      logDialog("layout failed: dialog resource %d has no tree gadget %d", int(kInstanceDialogResource),
+                int(kGadgetInstanceTree));
+      return false;
+    }
+    // The dialog still opens when one of the following steps fails; it only looks incomplete.
     host::TreeColumn columns[std::size(kColumns)];
     for (size_t c = 0; c < std::size(kColumns); ++c) columns[c] = {kColumns[c].id, kColumns[c].kind, kColumns[c].width};
-    treeSetLayout(kGadgetInstanceTree, columns);
+    if (!treeSetLayout(kGadgetInstanceTree, columns))
+      logDialog("layout incomplete: tree gadget %d did not take its columns", int(kGadgetInstanceTree));
     for (const ColumnSpec& c : kColumns) {
       const host::String text = host::loadString(c.headerString);
-      treeSetHeaderText(kGadgetInstanceTree, c.id, c.id == kColumnTreeName ? " " + text : text);
+      if (!treeSetHeaderText(kGadgetInstanceTree, c.id, c.id == kColumnTreeName ? " " + text : text))
+        logDialog("layout incomplete: the header with string %d was not set", int(c.headerString));
     }
     warning_.loadPicture("Talvo_warning.tif");
-    attachUserArea(kGadgetWarning, warning_);
+    if (!attachUserArea(kGadgetWarning, warning_))
+      logDialog("layout incomplete: gadget %d did not take the warning picture", int(kGadgetWarning));
     return true;
   });
 }
@@ -257,16 +298,31 @@
   return guardEntry("instance dialog", false, [&] {
     // A missing tree gadget is no failure here; setupFailed_ records whether the rows or the tree
     // root could not be set.
-    if (!findGadget(kGadgetInstanceTree)) return true;
-    setupFailed_ = !buildRows() || !treeSetRoot(kGadgetInstanceTree, rootItem_, &functions_, nullptr);
-    return !setupFailed_;
+    if (!findGadget(kGadgetInstanceTree)) {
+      logDialog("no tree gadget %d: the dialog opens without rows", int(kGadgetInstanceTree));
+      return true;
+    }
+    // buildRows logs its own failures.
+    setupFailed_ = !buildRows();
+    if (setupFailed_) return false;
+    if (!treeSetRoot(kGadgetInstanceTree, rootItem_, &functions_, nullptr)) {
+      logDialog("setup failed: tree gadget %d did not take the root item", int(kGadgetInstanceTree));
+      setupFailed_ = true;
+      return false;
+    }
+    logChoices("preset", tables_);
+    return true;
   });
 }
 
 // The root node and one node per library group, then their items.
 bool cDlgInstance::buildRows() {
   rootNode_ = host::BaseList2D::alloc(kObjectNodeId);
-  if (!rootNode_) return false;
+  if (!rootNode_) {
+    // The host gives no node either when memory is short or when the node type is not registered.
+    logDialog("setup failed: no root node of type %d (not registered, or no memory)", int(kObjectNodeId));
+    return false;
+  }
   host::Container& root = rootNode_->getDataInstance();
   root.setInt32(kRowIsRoot, 1);
   root.setInt32(kRowGroup, 0);
@@ -278,7 +334,10 @@
   for (size_t i = 0; i < tables_.libraryGroups.size(); ++i) {
     const LibraryGroup& g = tables_.libraryGroups[i];
     host::BaseList2D* node = host::BaseList2D::alloc(kObjectNodeId);
-    if (!node) return false;
+    if (!node) {
+      logDialog("setup failed: no node for library group %d of %d", int(i), int(tables_.libraryGroups.size()));
+      return false;
+    }
     host::Container& row = node->getDataInstance();
     row.setInt32(kRowIsRoot, 0);
     row.setInt32(kRowGroup, int32_t(i));
@@ -296,13 +355,19 @@
   releaseItems();
   rootItem_ = host::newObject<AcObjNode>();
   if (!rootItem_ || !items_.append()) {
+    logDialog("setup failed: no memory for the root item");
     host::deleteObject(rootItem_);
     return false;
   }
   items_[0] = rootItem_;
   rootItem_->node = rootNode_;
   rootItem_->name = "Root";
-  if (!mirror(rootNode_, rootItem_)) return false;
+  if (!mirror(rootNode_, rootItem_)) {
+    // items_ also holds the root item, which is no row.
+    logDialog("setup failed: memory ran out after %d of %d row items", int(items_.size()) - 1,
+              int(tables_.libraryGroups.size()));
+    return false;
+  }
   // Orders items by node address with std::less, which gives a total order on pointers, so
   // findItem can binary search; the linked row order is not touched.
   std::sort(items_.begin(), items_.end(), [](const AcObjNode* a, const AcObjNode* b) {
@@ -398,7 +463,11 @@
   // nothing. Turning one column on turns the other off; locked is not touched.
   const int32_t own = column == kColumnObjects ? kRowObjects : kRowInstances;
   const int32_t other = column == kColumnObjects ? kRowInstances : kRowObjects;
-  if (action < 1 || action > 3) return;
+  if (action < 1 || action > 3) {
+    logDialog("bulk change of %s ignored: unknown action %d", column == kColumnObjects ? "objects" : "instances",
+              int(action));
+    return;
+  }
   for (AcObjNode* row = rootItem_->children.first; row; row = row->next) {
     const bool on = action == 1 || (action == 3 && !isOn(row, own));
     setValue(row, own, on ? kToggleOn : kToggleOff);
@@ -459,13 +528,20 @@
 }
 
 void cDlgInstance::confirm() {
+  const int groupCount = int(tables_.libraryGroups.size());
   int32_t chosen = 0;
+  int written = 0;
   // Rows are read from the nodes; because sorting moved contents between nodes, kRowGroup maps
-  // each one back to its library group. Indices outside the table are skipped.
+  // each one back to its library group. Indices outside the table are logged and skipped.
   for (host::BaseList2D* node = rootNode_ ? rootNode_->getDown() : nullptr; node; node = node->getNext()) {
     const host::Container& row = node->getData();
     const int32_t index = row.getInt32(kRowGroup);
-    if (index < 0 || size_t(index) >= tables_.libraryGroups.size()) continue;
+    if (index < 0 || size_t(index) >= tables_.libraryGroups.size()) {
+      logDialog("row skipped at confirmation: group index %d, but there are %d library groups", int(index),
+                groupCount);
+      continue;
+    }
+    ++written;
     LibraryGroup& g = tables_.libraryGroups[size_t(index)];
     g.asObjects = row.getInt32(kRowObjects) == kToggleOn;
     g.asInstances = row.getInt32(kRowInstances) == kToggleOn;
@@ -475,6 +551,11 @@
     if (g.asObjects || g.asInstances) ++chosen;
   }
   tables_.chosenGroupCount = chosen;
+  // A group without a row keeps its earlier choice but is missing from the count of chosen groups.
+  if (written != groupCount)
+    logDialog("confirmation wrote %d rows for %d library groups and counted %d as chosen", written, groupCount,
+              int(chosen));
+  logChoices("confirmed", tables_);
   close(true);
 }
 
